The frequencies window mishandles ranges that hold no draws. "Estrazione Precedente" can move the end of the range before its start, where there is nothing to count. When no number has any hits, the chart's limits put a count of zero at the very top of the scale. A backward step should stop at the start of the range, and zero hits should chart as empty bars.

Step reads the end from the main window's ComboBox4 and writes end plus `by` back, without comparing the result with the start in ComboBox3. With both boxes at 3901, a step of -1 writes 3900, so the range runs from 3901 to 3900 and covers no draw. A second press writes 3899, and nothing in Step limits how far this goes. The main window accepts such a range and gives zeros for it, so the user sees a window of meaningless rows instead of a button that has reached its limit.

The chart handler has a related weakness. It takes the maximum from position 1 after the descending sort and sets the minimum one below position 90. If every hit count is 0, the limits become -1 and 0. A bar positioned at 0 then sits exactly at its maximum, so numbers that never came out are probably drawn as full bars. Step is not the only way to get there, because the user can also choose an empty range in the main window. Stopping the step therefore does not make the chart fix unnecessary.

In Step I return before ComboBox4 is written, and only when `by` is negative and the new end would be lower than the start. The check on `by` matters: if the boxes already hold an inverted range such as 4000 to 3900, a forward step still has to work, because that is how the user gets back to a valid range. I compare with ComboBox3 rather than `rangeFrom_`, because the comment above Step names that box as the start of the range. I read it with TryStrToInt, so a start text that is not a number skips the new check and goes on to the computation as it does today. With start 3901 and end 3901, ComboBox4 now keeps "3901". With end 3902, a backward step still writes "3901", since a range of one draw is valid.

For the chart I treat a largest count of 0 as its own case and set the limits to 0 and 1, so a value of 0 lies at the bottom of the scale. Raising only the maximum would leave the minimum at -1 and draw half-filled bars. Changing the minimum for every range would alter the scale of ordinary charts, which I want to avoid. With a largest count of 260 and a smallest of 180, the limits remain 260 and 179. A range in which some numbers have hits and others have none also keeps its present limits, including a minimum of -1.

Tests should pin down a backward step at equal ends, which leaves ComboBox4 unchanged, and one from a two-draw range, which still moves. A forward step from an inverted range should also move the end. For the chart, a test should check that all-zero rows give bars with Min 0 and Max 1, and that rows with hits keep the existing limits. The bar chart has range steps of its own that move this window, so they probably stop at the start too; that path deserves a check.

@@ -205,10 +205,15 @@
 void TForm3::BitBtn6Click() { PrintWindowImage(app_, *this); }
 
 // Moves only the end of the range by `by` draws; the start in the main window's ComboBox3 is not
-// touched. The new end must be in ComboBox4 before BitBtn8 is clicked.
+// touched. The new end must be in ComboBox4 before BitBtn8 is clicked. A step back that would put
+// the end before the start does nothing, so the range keeps at least one draw number.
 void TForm3::Step(int by) {
   TForm1& main = *app_.Form1;
   const long long end = ui::StrToInt(main.ComboBox4->Text());
+  // Only steps back are stopped: from a range whose end already lies before its start, the steps
+  // forward must still lead out. A start that is no number is left to BitBtn8.
+  int start = 0;
+  if (by < 0 && ui::TryStrToInt(main.ComboBox3->Text(), start) && end + by < start) return;
   main.ComboBox4->SetText(ui::IntToStr(end + by));
   {
     // The inner block limits the guard to this one click; it is gone before the caption and the
@@ -241,11 +246,20 @@
   // Sorts the shared copies only, so the rows on this window keep their order.
   SortFrequencyRows(shared.NumberOrder, shared.NumberFrequency, FrequencySortKey::Hits);
   chart.ChartResetBarMin();
-  // After the descending sort position 1 holds the largest hits and position 90 the smallest. The
-  // minimum is set one lower: with a smallest value of 180 it is 179. Sorting later than this
-  // would give the chart wrong limits.
-  chart.ChartSetBarMax(shared.NumberFrequency[1]);
-  chart.ChartSetBarMin(shared.NumberFrequency[90] - 1);
+  // After the descending sort position 1 holds the largest hits and position 90 the smallest.
+  // Sorting later than this would give the chart wrong limits.
+  const int largest = shared.NumberFrequency[1];
+  const int smallest = shared.NumberFrequency[90];
+  if (largest == 0) {
+    // No number has a hit, as in a range without draws. Limits of -1 and 0 would put every bar at
+    // its maximum; with 0 and 1 the bars stay empty.
+    chart.ChartSetBarMax(1);
+    chart.ChartSetBarMin(0);
+  } else {
+    // The minimum is set one lower than the smallest: with a smallest value of 180 it is 179.
+    chart.ChartSetBarMax(largest);
+    chart.ChartSetBarMin(smallest - 1);
+  }
   chart.ChartSetFrequencyBars();
   chart.ChartCopyFrequencyNumbers();
   chart.ChartCopyFrequencyValues();
